The real-sound position and pause tests are meant to repeat a take that the machine broke, but some of these takes still end the test. When the sound ran dry and the take also reports an error, the test stops at once and blames the player. The pause test also accepts its clock reading however long the server took to answer, and fails outright on one missing answer. Such takes should be repeated within the existing number of attempts, and the output should say what broke them. Faults seen in undisturbed takes must fail as they do now.

Both tests run the same kind of loop: they make a take, print it, and decide whether to go on. The fault is in that decision. In the position test the condition starts with `!heard.error.isEmpty() ||`, so any error ends the loop before `heard.disturbed` is looked at. The pause test has the same shape: `!take.error.isEmpty() || !take.disturbed`. In both, an error outranks the knowledge that the machine spoiled the take.

That would be right if errors came only from setup, such as a player that finds no sink. However, an error can also be a result of the disturbance. When the sink plays silence in the middle of the span, the recording no longer matches the reference well, and `listen()` probably reports that as audio missing from the recording. This is the clearest case for a repeat, yet it is the one case where no repeat happens.

Take a listening with `disturbed` true, an error set and 0 readings. Under the present condition the first operand is true, the loop breaks on take 1, and `ASSERT_TRUE(heard.error.isEmpty())` fails. With the new rule the disturbance is checked first, the take is not settled, and the next attempt runs. A listening with `disturbed` false and the same error still breaks at once and still fails with the same text, so a real fault or a missing sink costs no extra takes.

The pause test has a second weakness. It reads `pausedSample` from the server, then `pausedAt` from the player, and then calls `pauseNow()`, with nothing to show whether the thread was held up in between. The tail is counted from `pausedSample`, so a delay there is added to the sound that seems to follow the pause. Suppose the sink has mixed 100 ms ahead and the thread loses 60 ms between the two readings: the tail comes out near 160 ms although the player did nothing wrong. Today `disturbed` stays false in that take, so the loop ends and the inflated figure is judged.

I time the two readings with a `QElapsedTimer` and treat a millisecond or more as late. The position test already uses the same limit for its own readings, so the pause test asks nothing new of the machine. The timer is read just before `pauseNow()` rather than after it, because that call may have to do real work on the output stream, and a slow but correct pause should not make every take look late. A hold-up in the short gap between the timer check and the pause can still slip through, but that window is very small compared with a server round trip.

The third case is a clock that does not answer. `heardNow()` returns -1 when the server gives no answer, and the pause test turns a single such value into an error that ends the test. With `pausedSample` at -1 and the sound otherwise fine, the present loop breaks on that take and the assertion fails. I keep the error, because the take has nothing to measure, but I also mark the take late, so it is repeated. If the server stays silent through the last attempt, the error is still there and the assertion still fails.

I considered asking the clock again inside the same take until an answer comes in time. That would save a few seconds, but it would add a second retry scheme beside the attempt loop and would not help the question asked before the resume. Marking the take and letting the existing loop repeat it is simpler, and `kAttempts`, which is 6, keeps bounding the total time.

I also considered only reordering the two conditions where they stand. The rule deserves a name, though, since it is what went wrong, so each result struct gets a `settled()` member. For a listening it means no disturbance, and then either an error or enough readings within the tolerance. For a pause take it means neither disturbed nor late. A setup error leaves both flags false, so such a take counts as settled and ends the loop immediately.

No check becomes looser. The assertions still judge the last take made, whatever its flags, so six broken takes in a row are still judged on the sixth. A fault in the player shows up in every take and therefore survives the repeats. I decided against a separate assertion that the last take was undisturbed, because it could fail runs whose figures are fine today.

The output has to explain the extra takes. The pause line prints a note when the clock was late, next to the existing one for sound that ran dry, and both error assertions say when the last take was a broken one. What to verify is that an undisturbed error stops after one take, that a disturbed error leads to another, and that a late pause reading does the same.

@@ -52,7 +52,19 @@
     QString error;
     int readings = 0;
     double worst = 0, mean = 0;
-    bool disturbed = false;
+    bool disturbed = false; // the sound ran dry
+
+    // Whether this take can be the last. One the machine broke cannot, not
+    // even when it ended in an error: silence in the middle of the sound
+    // also spoils the search for it in the recording. An error without a
+    // disturbance is final.
+    bool settled() const
+    {
+        if (disturbed)
+            return false;
+        return !error.isEmpty()
+            || (readings >= kEnoughReadings && worst <= kPositionTolerance);
+    }
 };
 
 Listening listen(PulseServer& pulse, const QString& path, float rate,
@@ -134,12 +146,12 @@
         std::printf("rate %.1f, take %d: %d readings, mean %+.1f ms, worst %.1f ms%s %s\n",
                     double(rate), attempt, heard.readings, heard.mean * 1000, heard.worst * 1000,
                     heard.disturbed ? ", the sound ran dry" : "", qPrintable(heard.error));
-        if (!heard.error.isEmpty()
-            || (!heard.disturbed && heard.readings >= kEnoughReadings
-                && heard.worst <= kPositionTolerance))
+        if (heard.settled())
             break;
     }
-    ASSERT_TRUE(heard.error.isEmpty()) << heard.error.toStdString();
+    ASSERT_TRUE(heard.error.isEmpty())
+        << heard.error.toStdString()
+        << (heard.disturbed ? " (the sound ran dry in the last take)" : "");
     ASSERT_GE(heard.readings, kEnoughReadings) << "too few readings while the span was heard";
     EXPECT_LE(heard.worst, kPositionTolerance);
 }
@@ -161,6 +173,14 @@
     double tail = 0;    // seconds of sound after the pause was asked
     double onset = 0;   // seconds from play() to the first sound
     double coefficient = 0, offset = 0; // the resumed sound against the source
+    // The server did not say, or not at once, where the sound stood: the
+    // moment of the pause is not known well enough to judge the take by it.
+    bool late = false;
+
+    // Whether this take can be the last: one the machine broke, with an error
+    // or without, says nothing about the player, whose own faults show in
+    // every take.
+    bool settled() const { return !disturbed && !late; }
 };
 
 PauseTake pauseAndResume(PulseServer& pulse, const QString& path, const std::vector<float>& decoded)
@@ -180,8 +200,14 @@
     player->setCurrentTime(1.0);
     player->play();
     runEventsFor(1200);
+    // As in a listening, the answers count only when they came within a
+    // millisecond: a hold-up here puts the pause later than the sample its
+    // tail is measured from.
+    QElapsedTimer asking;
+    asking.start();
     const double pausedSample = clock->heardNow();
     const double pausedAt = player->currentTime();
+    const bool heldUp = asking.nsecsElapsed() >= 1000000;
     player->pauseNow();
     runEventsFor(600);
     const double resumedSample = clock->heardNow();
@@ -191,7 +217,9 @@
     runEventsFor(500);
     const std::vector<float> capture = clock->stop();
     result.disturbed = player->shortReads() > 0 || pulse.playbackUnderruns() > underruns;
-    if (pausedSample < 0 || resumedSample < 0) {
+    const bool unanswered = pausedSample < 0 || resumedSample < 0;
+    result.late = heldUp || unanswered;
+    if (unanswered) {
         result.error = QStringLiteral("the server did not say what it played");
         return result;
     }
@@ -230,14 +258,18 @@
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         take = pauseAndResume(*pulse, path, decoded);
         std::printf("take %d: sound %.1f ms after the pause, resumed after %.1f ms, "
-                    "r = %.4f at %+.1f ms%s %s\n",
+                    "r = %.4f at %+.1f ms%s%s %s\n",
                     attempt, take.tail * 1000, take.onset * 1000, take.coefficient,
                     take.offset * 1000, take.disturbed ? ", the sound ran dry" : "",
-                    qPrintable(take.error));
-        if (!take.error.isEmpty() || !take.disturbed)
+                    take.late ? ", the clock answered late" : "", qPrintable(take.error));
+        // A take the machine broke is repeated, also when it ended in an
+        // error; the last one is judged as it is.
+        if (take.settled())
             break;
     }
-    ASSERT_TRUE(take.error.isEmpty()) << take.error.toStdString();
+    ASSERT_TRUE(take.error.isEmpty())
+        << take.error.toStdString()
+        << (take.settled() ? "" : " (the machine broke the last take)");
     // What the stream held is dropped; what still sounds after the pause is
     // what the sink had mixed already, and the null sink, unlike a sound
     // card, cannot take that back (it mixes about 100 ms ahead here).
